The resample equivalence suite runs downsample, rotate and scaleToPowerOfTwo only on library images that own their element block. The library also promises how these operations treat an external block, one that belongs to the caller: its elements stay as they are, and the image owns whatever block replaces it. No case here checks that promise, so a regression could corrupt or free a caller's memory unnoticed. Please cover external blocks for all three operations, for downsampling into a new image, and for calls refused because of a bad factor or axis. Keep every existing check.

The suite compares the library with a plain reference, and every library image it compares starts from Ref::toLibrary. That function calls init and copies the elements, so the image owns its block and m_external keeps its initial value of false. The in-place cases hand their source to Ref::expectSameInPlace, which probably builds its images in the same way. The elements, the shape and the printed log are therefore well covered, but only for one of the two kinds of ownership that the library supports.

The other kind has a contract of its own. The library's interface says that downsampling in place, rotate and scaleToPowerOfTwo leave an external block untouched and still the caller's to free. It also says that the image owns the new block and that m_external becomes false. These are exactly the operations this suite is about, so this is the natural place to pin the contract down. A mistake here costs a caller corrupted data, a leak or a double free, not merely a wrong pixel.

A small example shows the gap. Take a float image of 4 x 2 with the elements 1 to 8 and the factors 2 2 1 1. The block means are 3.5 and 5.5. Suppose the library wrote these two values into the front of the old block and kept using it. The resulting image would still hold the right elements, and the present checks on an owned image have no second holder of that block to look at.

With an external block the same fault becomes visible. The caller's block would then begin with 3.5 where it began with 1, so comparing that block with the source after the call fails. A correct library leaves 1 to 8 in the caller's block and puts 3.5 and 5.5 in another one. That comparison, made after every in-place operation, is the core of what I want to add.

To set this up I need an external block with a clear owner. A std::vector would work as storage, but the library asks for a 16-byte-aligned block, and I would rather not rest the tests on the default allocator's alignment. Two library images solve this neatly: one owns the block, the other borrows it. The owner can also be compared with the source through Ref::sameImage, which this file already uses, so I need no element comparison of my own.

The order of the steps in that setup matters. setData does not release the previous block, so the borrowing image must first call releaseData while it still owns its block. Only then do I set m_external to true and pass it the owner's m_data. If the flag were set first, releaseData would leave the block alone and each case would leak one. The struct BorrowedTwin holds both images and does this in its constructor. Its members are destroyed in reverse order, so the borrower goes before the owner.

For the in-place cases I prefer one wrapper to a second set of tests. expectSameOwnedAndBorrowed first calls Ref::expectSameInPlace with the same arguments, so every existing comparison stays. Then it runs the same two callables once more on a borrowed twin. The three call sites only change the function they call, and their shapes, seeds, factors, axes and verbosity apply to both kinds of ownership without a copied loop.

The borrowed run checks four things: the printed text against the reference log, the image against the reference result, the owner's block against the source, and the ownership flag. For the flag I compare m_external with whether the image is still on the owner's block. A new block with the flag still true would leak. The old block with the flag false would be freed twice. Either mismatch fails the expectation.

I considered requiring a different block and a false flag in every case, since the interface describes these operations as replacing the block. However, an operation that has nothing to change, such as downsampling by 1 1 1 1, could reasonably keep the block and stay external, and the caller would lose nothing by it. The agreement check accepts that and still rejects every dangerous combination. When the extents change and the borrowed elements must survive, the other checks already force a separate block.

The borrowed pass runs once per case, under the library's own choice of SIMD target and thread count. Ownership probably does not depend on either setting, and the results under each setting are the job of the existing comparison. Multiplying the borrowed pass by every run setting would make an already large typed suite slower for little gain.

Downsampling into a new image is the opposite case, because the source must stay exactly as it is. After the loop over the run settings I downsample a borrowed twin once with the same factors and compare the new image with the reference result already computed. The twin must then still be external, still be on the owner's block and still match the source. The factors 5 5 2 2 matter here too: on a single frame, the last factor gives an extent of 0, and an empty result must not disturb the source either.

Refused calls are the remaining case. A factor below 1 and an axis outside 0 to 2 are documented to report an error and change nothing, so a borrowed image must go on borrowing. I set each of the four factors to 0 in turn, with intoNew both true and false, and I call rotate with the axes -1 and 3. Each call must leave the twin as it was, so one twin per shape can serve all of them. For the messages I search for the documented sentence and leave the line ending open.

One detail concerns how failures print. For the char element type m_data is a char pointer, and googletest prints such pointers as C strings when an equality expectation fails. An element block has no terminator, so a failing test could read past its end. I therefore compare the pointers inside a bool function and give the expectations only its result.

Nothing in the library has to change for this, because the cases only state what its interface already promises. The file needs <sstream> for the reference log, and I include <memory> as well because the new struct holds unique_ptr members. The opening comment describes what the suite compares, so it should now mention both owned and borrowed blocks.

@@ -1,6 +1,9 @@
-// downsample, rotate and scaleToPowerOfTwo against the plain reference, bit for bit.
+// downsample, rotate and scaleToPowerOfTwo against the plain reference, bit for bit, on blocks that
+// the image owns and on external blocks that it only borrows.
 
 #include <array>
+#include <memory>
+#include <sstream>
 
 #include "library_bridge.h"
 #include "reference_resample.h"
@@ -17,6 +20,45 @@
 // larger than some extents (empty results).
 const std::array<int, 4> kFactorSets[] = {{1, 1, 1, 1}, {2, 2, 1, 1}, {2, 3, 2, 1}, {3, 2, 1, 2},
                                           {4, 1, 3, 1}, {1, 1, 1, 3}, {5, 5, 2, 2}};
+
+// Two library images on one block: `owner` holds and frees it, `image` only borrows it, as an
+// image does with an external block that belongs to its caller.
+template <typename T> struct BorrowedTwin {
+    std::unique_ptr<Ivory::ImageBase<T>> owner, image;
+
+    explicit BorrowedTwin(const Ref::RefImage<T>& src)
+        : owner(Ref::toLibrary(src)), image(Ref::toLibrary(src)) {
+        // The image's own block goes first: setData does not release the block it replaces.
+        image->releaseData();
+        image->m_external = true;
+        image->setData(owner->m_data);
+    }
+    // Compared here and not in an expectation, which would print a char block as a C string.
+    bool onOwnersBlock() const { return image->m_data == owner->m_data; }
+    void expectStillBorrowed(const Ref::RefImage<T>& src) const {
+        EXPECT_TRUE(image->m_external);
+        EXPECT_TRUE(onOwnersBlock());
+        EXPECT_TRUE(Ref::sameImage(image.get(), src));
+    }
+};
+
+// An operation in place on an image that owns its block, then once more on a borrowed block.
+template <typename T, typename Run, typename Reference>
+void expectSameOwnedAndBorrowed(const Ref::RefImage<T>& src, Run run, Reference reference) {
+    Ref::expectSameInPlace(src, run, reference);
+
+    SCOPED_TRACE("on a borrowed block");
+    auto want = src;
+    std::ostringstream log;
+    reference(want, log);
+    BorrowedTwin<T> twin(src);
+    const std::string printed = IvoryTest::captureStdout([&] { run(*twin.image); });
+    EXPECT_EQ(printed, log.str());
+    EXPECT_TRUE(Ref::sameImage(twin.image.get(), want));
+    // The borrowed block keeps its elements, and the image owns any other block it has now.
+    EXPECT_TRUE(Ref::sameImage(twin.owner.get(), src));
+    EXPECT_EQ(twin.image->m_external, twin.onOwnersBlock());
+}
 
 TYPED_TEST(ResampleEquivalence, DownsampleIntoNewLeavesSourceAndMatches) {
     using T = TypeParam;
@@ -50,6 +92,12 @@
                 // The source must still match the reference input bit for bit.
                 EXPECT_TRUE(Ref::sameImage(library.get(), src));
             }
+            // A source on a borrowed block is only read, so it goes on borrowing that block.
+            BorrowedTwin<T> twin(src);
+            const std::unique_ptr<Ivory::Image> fromBorrowed(
+                twin.image->downsample(f[0], f[1], f[2], f[3], true));
+            EXPECT_TRUE(Ref::sameImage(fromBorrowed.get(), want));
+            twin.expectStillBorrowed(src);
         }
 }
 
@@ -67,7 +115,7 @@
                 if (seed % 2 == 0) Ref::addNonFinite(src);
                 Ref::giveRandomWindows(src, seed);
                 src.verbose = verbose;
-                Ref::expectSameInPlace(
+                expectSameOwnedAndBorrowed(
                     src,
                     [&](Ivory::Image& img) {
                         // Downsampling in place returns nullptr instead of a new image.
@@ -99,7 +147,7 @@
                 // Odd turn counts run verbose and even ones quiet, so both logging paths are
                 // checked.
                 src.verbose = turns % 2;
-                Ref::expectSameInPlace(
+                expectSameOwnedAndBorrowed(
                     src,
                     [&](Ivory::Image& img) {
                         for (int i = 0; i < turns; ++i) img.rotate(axis);
@@ -110,6 +158,38 @@
                         for (int i = 0; i < turns; ++i) Ref::rotate(img, axis, log);
                     });
             }
+}
+
+// A refused call replaces no block, so the image goes on borrowing the one it had.
+TYPED_TEST(ResampleEquivalence, RefusedCallsKeepTheBorrowedBlock) {
+    using T = TypeParam;
+    unsigned seed = 500;
+    for (const Ref::Shape& shape : Ref::standardShapes()) {
+        SCOPED_TRACE(Ref::describe(shape));
+        auto src = Ref::randomImage<T>(shape.w, shape.h, shape.d, shape.f, shape.c, ++seed);
+        Ref::giveRandomWindows(src, seed);
+        BorrowedTwin<T> twin(src);
+        for (size_t place = 0; place < 4; ++place)
+            for (const bool intoNew : {true, false}) {
+                SCOPED_TRACE("factor " + std::to_string(place) + " is 0, intoNew " +
+                             std::to_string(intoNew));
+                std::array<int, 4> f = {1, 1, 1, 1};
+                f[place] = 0;
+                const std::string printed = IvoryTest::captureStdout([&] {
+                    EXPECT_EQ(twin.image->downsample(f[0], f[1], f[2], f[3], intoNew), nullptr);
+                });
+                EXPECT_NE(printed.find("Error: downsampling factors must be at least 1!"),
+                          std::string::npos);
+                twin.expectStillBorrowed(src);
+            }
+        for (const int axis : {-1, 3}) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            const std::string printed =
+                IvoryTest::captureStdout([&] { twin.image->rotate(axis); });
+            EXPECT_NE(printed.find("Error: rotation axis must be 0, 1 or 2!"), std::string::npos);
+            twin.expectStillBorrowed(src);
+        }
+    }
 }
 
 // For example, 1 gives 1, 5 gives 8, and 64 gives 64 itself.
@@ -135,7 +215,7 @@
         auto src = Ref::randomImage<T>(shape.w, shape.h, shape.d, shape.f, shape.c, ++seed);
         if (seed % 2 == 0) Ref::addNonFinite(src);
         Ref::giveRandomWindows(src, seed);
-        Ref::expectSameInPlace(
+        expectSameOwnedAndBorrowed(
             src, [](Ivory::Image& img) { img.scaleToPowerOfTwo(); },
             [](Ref::RefImage<T>& img, std::ostream& log) { Ref::scaleToPowerOfTwo(img, log); });
     }
